The floor program always does its whole job, so it gives one total and no way to tell which part of the work that total comes from. When the generator is far from the floor, we want to know whether the floor itself is mostly opening, reading, formatting or writing.

Accept an optional third argument, one of walk, open, attribute, read, format or write, naming the last step a run does. Runs that stop before write leave OUT empty. An unknown name gets the usage message, which should list the choices, and status 2. Runs with two arguments must behave as today.

The program takes exactly ROOT and OUT, and main rejects any other argument count with the usage text and status 2. For a script that opens, Emit opens the path, asks for user.DOSATTRIB through the descriptor and goes on to build a list in output, which Flush writes out in pieces. These steps are all unconditional, so timing the process gives one number for all of them together. That number serves as a bound, but it does not say where the time goes.

The obvious way to split it is to read a clock around each step and print the sums. I decide against that, because the work here is many small files. Emit would then need several clock reads per file, and these would become part of what is measured. A floor should hold only what cannot be left out, so instrumentation inside the per-file path works against its purpose.

Stopping early fits better. The steps for one script have a fixed order: find it, open it, ask for the attribute, read it, format it, write it. If a run can end after any of them, each run includes all the steps of the shorter ones, and the difference between two neighbouring runs estimates the cost of the step between them. An external timer is enough for that, and the full run pays only a few predictable comparisons per file. Separate switches to leave out single steps would allow combinations that make no sense, such as formatting without reading, so one ordered choice is simpler.

I model this as an enum class Step whose enumerators stand in working order, with lastStep starting at Step::Write. The order matters because Emit compares with >= and <, so the comment on the enum says that a run does the steps up to lastStep. The scoped enum also keeps names such as Walk and Open apart from functions and system calls with similar names. A small table of StepName entries maps the command-line words to the values, and ParseStep searches it with strcmp, so the words are case-sensitive.

In Emit, the walk case comes before open: it counts the file and returns, so no descriptor is created. The attribute request runs only from Step::Attribute onwards. Before anything is put into output, a run that ends before Step::Format either drains the file, if the step is Read, or does nothing more with it. It then closes the descriptor, counts the file and returns. The drain uses the same 64 KiB data buffer as the full run, so that both read in pieces of the same size.

The format step needs care in Flush. If output simply kept growing, a format run would hold every list in memory and pay for reallocations that the full run does not have. So Flush keeps its threshold and skips only the write call, then goes on to clear output. Take output at 300000 bytes when Flush(false) is called. The limit 256u << 10 is 262144, so today the 300000 bytes are written. With the step format they reach the same point, no write happens, and the buffer is dropped.

On the command line, nativegen_floor ROOT OUT read has an argc of 4. Today that fails the argc != 3 test, prints the usage line and returns 2. With the new condition ParseStep accepts read, and the run opens, queries and reads each script it can open without formatting anything. The same call with raed still gets the usage text and status 2, and this check is the first thing main does. Two arguments skip ParseStep, so lastStep stays at Step::Write and every branch in Emit and Flush takes the path it takes now.

I keep OUT mandatory for the shorter runs too. Making it optional would give the positions two meanings, and creating one empty file costs the same in every run, so it cancels out when two runs are compared. The header comment states that OUT stays empty before write, because an empty result would otherwise look like a failure.

One difference concerns files that cannot be opened. Emit still returns without counting them from the open step onwards, whereas a walk run counts them because it never tries. The exit status probably depends on files being above zero, so a tree holding only unreadable scripts could succeed with walk and fail with open. That is right for what each run does. The page cache also matters: timings should be compared with the cache in the same state, which is up to whoever runs the program.

A test should pin down that a run with two arguments and a run with write produce identical OUT files on the same tree. It should also check that each of the other five words succeeds on a tree with one readable script and leaves OUT empty, and that an unknown word or a fourth argument returns 2. A tree whose lists together exceed 262144 bytes is worth including for format, since it makes Flush pass its threshold in the middle of the run.

@@ -6,7 +6,13 @@
 // descriptor, reads it to the end, formats its bytes as a decimal list
 // and writes every list to one file.
 //
-//   nativegen_floor ROOT OUT
+//   nativegen_floor ROOT OUT [STEP]
+//
+// STEP names the last step done for each script: walk, open, attribute,
+// read, format or write. The default is write, the whole work. A run does
+// every step before the named one too, so the difference between two
+// neighbouring runs is the price of the step between them. OUT stays empty
+// in a run that ends before write.
 #include <fcntl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -31,14 +37,40 @@
 int out = -1;
 long files = 0;
 
+// The steps in working order; a run does those up to lastStep.
+enum class Step { Walk, Open, Attribute, Read, Format, Write };
+Step lastStep = Step::Write;
+
+struct StepName {
+    const char* name;
+    Step step;
+};
+const StepName stepNames[] = {
+    {"walk", Step::Walk}, {"open", Step::Open},     {"attribute", Step::Attribute},
+    {"read", Step::Read}, {"format", Step::Format}, {"write", Step::Write},
+};
+
 // Writes what the output holds once it passes the piece size, or all of it.
+// A run that ends before the write step drops it at the same points instead.
 void Flush(bool all) {
     if (output.empty() || (!all && output.size() < (256u << 10))) return;
-    if (write(out, output.data(), output.size()) != static_cast<ssize_t>(output.size())) {
+    if (lastStep == Step::Write &&
+        write(out, output.data(), output.size()) != static_cast<ssize_t>(output.size())) {
         std::perror("write");
         _exit(1);
     }
     output.clear();
+}
+
+// Sets the last step from its name; false if there is no such step.
+bool ParseStep(const char* name) {
+    for (const StepName& entry : stepNames) {
+        if (std::strcmp(name, entry.name) == 0) {
+            lastStep = entry.step;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool IsScript(const char* name) {
@@ -47,11 +79,26 @@
 }
 
 void Emit(const std::string& path) {
+    if (lastStep == Step::Walk) {
+        ++files;
+        return;
+    }
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
-    char attribute[64];
-    fgetxattr(fd, "user.DOSATTRIB", attribute, sizeof attribute);  // most files have none
+    if (lastStep >= Step::Attribute) {
+        char attribute[64];
+        fgetxattr(fd, "user.DOSATTRIB", attribute, sizeof attribute);  // most files have none
+    }
     unsigned char data[64 << 10];
+    if (lastStep < Step::Format) {
+        if (lastStep == Step::Read) {
+            while (read(fd, data, sizeof data) > 0) {
+            }
+        }
+        close(fd);
+        ++files;
+        return;
+    }
     std::size_t at = output.size();
     output.resize(at + 1);
     output[at] = '{';
@@ -93,8 +140,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: nativegen_floor ROOT OUT\n");
+    if (argc < 3 || argc > 4 || (argc == 4 && !ParseStep(argv[3]))) {
+        std::fprintf(stderr, "usage: nativegen_floor ROOT OUT [walk|open|attribute|read|format|write]\n");
         return 2;
     }
     for (unsigned b = 0; b < 256; ++b) {
